A voice that is producing no sound does not react properly to stops and level changes. If its ring runs dry, a stop fade and a level glide freeze, so the voice can stay alive indefinitely and `FramesToSilence` is wrong. If it is still in its start delay, a faded stop lets it come in afterwards just to fade out, and a level change is heard gliding from the old level. A stop fade and a glide should keep output time through a dry ring. A voice in its delay should end at once when stopped, and otherwise begin at its current level. Other fades should still wait for sound.

In the present `MixSlot`, `glideLeft` and `envLeft` are counted down inside the loop over `got`, the frames that the source actually delivered. Both ramps are therefore measured in source frames, not in output frames. While the source delivers everything it is asked for, the two measures agree and nothing looks wrong. They part when a voice is active but has nothing to play.

The first such case is a ring that runs dry. The code returns as soon as `got < want`, so the rest of the call is silent and neither ramp moves. For a fade-in that is sensible, because the fade is meant to be heard. For a stop fade it is harmful, because the only thing that ends the voice there is `envLeft` reaching zero. If whoever fills the ring stops doing so once the stop is requested, and the ring is not marked as ended, the voice stays in `kActive` and holds its slot.

Take a stop over 2400 frames from full envelope, with 100 frames left in the ring and calls of 1024 frames. Today the first call plays 100 frames, leaves `envLeft` at 2300 and returns. Every later call reads nothing and leaves 2300 as it was, so `FramesToSilence` keeps answering 2300. With the new lines the first call takes 100 frames in the loop and 924 in the silent remainder, which leaves 1376. The second call leaves 352, and the third reaches zero and stores `kEnded`.

The second case is the start delay. `Fade` sets up the ramp without looking at `delay`, and `MixSlot` skips the delayed frames without touching the envelope. With a delay of 1500 and a stop over 2400 frames, the voice waits 1500 frames, comes in at full envelope and only then fades. It lasts 3900 frames from the request, while `FramesToSilence` answers 2400. A sound that was told to stop before anyone heard it is heard anyway.

This matters beyond the mixer, because the music manager takes the largest `FramesToSilence` over its pieces as a delay, presumably for the piece that comes next. A frozen or understated count there would mean that the next piece starts while the old one is still active. The comment in `FramesToSilence` says that `envLeft` counts the frames still to render before the voice ends, and I want that to be true for a voice without sound as well.

The level has the same weakness in the delay. `MixSlot` notices a new `target` on the first call after the change and sets up a glide, but no frame of that glide is used until the first sample. A voice at gain 1.0 with a delay of 1500, set to 0.25 before it sounds, therefore plays its first frame at 1.0 and needs 240 frames to come down. The glide exists to avoid a click in a sound that is already running, and here there is none. With the new lines the gain is 0.25 on the first frame.

For the delay I considered letting the stop fade run through it like any other silence. That would make the count right, but a fade longer than the delay would then bring the voice in halfway down its envelope. With 1500 and 2400 the first sample would come at 0.375, which is an abrupt start of something that nobody wants to hear. Ending the voice at once in `Fade` is simpler and gives the result the caller is after, so I add that condition to the existing immediate path, the one `Cut` already uses.

That choice has a visible consequence. After a faded stop during the delay, `Alive` answers false and `FramesToSilence` answers 0 straight away, and a later `Fade` cannot bring the voice back, because `Fade` leaves an ended voice alone. I accept this, since a `Cut` at the same moment already behaves so. A fade that is not a stop still waits behind the delay, so a fade-in is heard from its beginning.

For the dry ring I do let the ramps run, because that voice may already have been heard and its data may come back. If frames arrive again before the stop completes, they are mixed at the envelope that output time has reached. Only a stop fade gets this treatment; any other fade keeps waiting for frames, as it does today. The glide moves in both situations, since a level change is no reason to replay an old level after a gap.

Moving two ramps by many frames at a time would repeat the landing logic, so I write it once as a small template, `Advance`, with a frame count. It takes `T` because the gain is a `float` and the envelope is a `double`. With a count of 1 it does what the loop does now: it lowers the remaining count, lands exactly on the target at zero and otherwise adds one step. Multiplying the step by 1 is exact, so the frames of a voice whose source keeps up come out unchanged.

With a large count the multiplication may round slightly differently from repeated addition. This touches only silent frames, and a ramp that finishes is set to its target, so no error remains at the end. The helper lives in an anonymous namespace and takes plain values and references, which means that the class declaration does not have to change.

The end of a stop fade is now tested in two places, so I put it in a local lambda, `endIfStopped`. It asks for `stopAtEnd` with no envelope frames left and drops the present test of `env <= 0.0`. `Fade` sets `stopAtEnd` only for a target of 0 or less, so a finished ramp has landed there. The `Fade` path that finishes immediately stores `kEnded` itself, so the lambda cannot end a voice that merely has no ramp running.

The order of the checks after a fetch has to stay as it is. A source that reports its end still ends the voice before the dry-ring branch is reached, so a drained ring is not mistaken for a late one. One narrow case remains: if the delay runs out exactly at the end of a call, `delay` is already 0 before the first sample, and a stop or a level change in that gap fades or glides as for a voice that has begun. I leave it, because the delay is then over.

A test should start a ring voice, let it run dry during a stop fade and check that `FramesToSilence` falls by 1024 per call of 1024 frames until `Alive` is false. A second test should stop a delayed clip with a fade and expect a count of 0 and silent output past the delay. A third should change the gain during the delay and compare the first audible sample with the new level. A fade-in over an empty ring should also be checked, to show that it still starts from zero when the frames arrive.

@@ -4,7 +4,9 @@
  * state goes from kFree to kActive at Start, from kActive to kEnded when a stop fade or the source
  * ends, and back to kFree only in Reap. Release stores let the other thread see the fields written
  * before each change. Output gain glides toward group gain times own gain, while a separate
- * envelope carries fades.
+ * envelope carries fades. Glides and stop fades keep output time, so they also move while a ring
+ * is dry; other fades move only with the frames they are heard on. A voice still in its delay has
+ * nothing to glide or to fade out: it takes a new level at once, and a stop ends it at once.
  */
 #include "modules/sound/sound_mixer.h"
 
@@ -15,6 +17,23 @@
 #include "modules/sound/sound_level.h"
 
 namespace sound {
+
+namespace {
+
+// Moves value n frames along a linear ramp that has left frames to go, landing exactly on target
+// when the ramp runs out. With no ramp under way nothing changes. Example: value 1.0, target 0,
+// step -1/2400, left 2400 and n 1024 give value 0.5733 and left 1376.
+template <typename T>
+void Advance(T& value, T target, T step, std::int64_t& left, std::int64_t n) {
+  if (left <= 0) return;
+  left -= std::min(left, n);
+  if (left == 0)
+    value = target;
+  else
+    value += step * static_cast<T>(n);
+}
+
+}  // namespace
 
 class SoundMixer::Guard {
  public:
@@ -104,9 +123,12 @@
   // An ended voice is left as it is, so a Cut after a voice has finished does nothing.
   if (!s || s->state.load(std::memory_order_relaxed) != kActive) return;
   s->stopAtEnd = stop && target <= 0.0f;
-  // With 0 frames, or the envelope already at target, the change is immediate and a stop ends the
-  // voice at once; Cut always takes this path.
-  if (frames <= 0 || s->env == target) {
+  // A voice still in its delay has not been heard, so a stop has nothing to fade: left waiting, the
+  // voice would come in after the delay only to fade out. Any other fade waits for the delay.
+  const bool stopUnheard = s->stopAtEnd && s->delay > 0;
+  // With 0 frames, the envelope already at target, or a stop before the first sample, the change is
+  // immediate and a stop ends the voice at once; Cut always takes this path.
+  if (frames <= 0 || s->env == target || stopUnheard) {
     s->env = s->envTarget = target;
     s->envLeft = 0;
     if (s->stopAtEnd) s->state.store(kEnded, std::memory_order_release);
@@ -128,7 +150,9 @@
   Guard guard(*this);
   Slot* s = Find(id);
   if (!s || s->state.load(std::memory_order_acquire) != kActive) return 0;
-  // envLeft counts the frames still to render before MixSlot marks the voice ended.
+  // envLeft counts the output frames still to render before MixSlot marks the voice ended. That
+  // holds through a dry ring, where a stop fade runs on, and no delay has to be added, as Fade ends
+  // a voice that is stopped during its delay. A source that ends first ends the voice sooner.
   return s->stopAtEnd ? s->envLeft : -1;
 }
 
@@ -188,9 +212,12 @@
 
 void SoundMixer::MixSlot(Slot& s, float* out, std::uint32_t frames) {
   // A change of group or own gain is noticed once per call; gain then moves linearly over
-  // kGlideFrames (240 at 48000 Hz).
+  // kGlideFrames (240 at 48000 Hz). A voice still in its delay takes the new level without a glide,
+  // so that its first sample is already at that level.
   const float target = groupGain_[static_cast<int>(s.group)] * s.ownGain;
-  if (target != s.glideTarget) {
+  if (s.delay > 0) {
+    s.gain = s.glideTarget = target;
+  } else if (target != s.glideTarget) {
     s.glideTarget = target;
     s.glideLeft = kGlideFrames;
     s.glideStep = (target - s.gain) / static_cast<float>(kGlideFrames);
@@ -202,6 +229,13 @@
     s.delay -= skip;
     i = skip;
   }
+  // Marks the voice ended once its stop fade has no frames left. Fade sets stopAtEnd only with a
+  // target of 0 or less, so the envelope has then reached silence.
+  const auto endIfStopped = [&s] {
+    if (!s.stopAtEnd || s.envLeft > 0) return false;
+    s.state.store(kEnded, std::memory_order_release);
+    return true;
+  };
   // Maps 16-bit samples to the range -1 to just under 1.
   constexpr float kScale = 1.0f / 32768.0f;
   while (i < frames) {
@@ -213,29 +247,27 @@
       const float g = s.gain * static_cast<float>(s.env) * kScale;
       out[(i + k) * 2] += static_cast<float>(scratch_[k * 2]) * g;
       out[(i + k) * 2 + 1] += static_cast<float>(scratch_[k * 2 + 1]) * g;
-      if (s.glideLeft > 0 && --s.glideLeft == 0)
-        s.gain = s.glideTarget;
-      else if (s.glideLeft > 0)
-        s.gain += s.glideStep;
-      if (s.envLeft > 0) {
-        if (--s.envLeft == 0) {
-          s.env = s.envTarget;
-          if (s.stopAtEnd && s.env <= 0.0) {
-            s.state.store(kEnded, std::memory_order_release);
-            // The frames after the stop point stay silent in this call.
-            return;
-          }
-        } else {
-          s.env += s.envStep;
-        }
-      }
+      Advance(s.gain, s.glideTarget, s.glideStep, s.glideLeft, 1);
+      Advance(s.env, s.envTarget, s.envStep, s.envLeft, 1);
+      // The frames after the stop point stay silent in this call.
+      if (endIfStopped()) return;
     }
     if (ended) {
       s.state.store(kEnded, std::memory_order_release);
       return;
     }
-    // A ring that ran dry plays silence for the rest of this call; it was counted as an underrun.
-    if (got < want) return;
+    if (got < want) {
+      // A ring that ran dry plays silence for the rest of this call; it was counted as an underrun.
+      // The glide and a stop fade run on through that silence, so a stopped voice ends on time even
+      // if the ring is never filled again. Any other fade waits for frames to be heard on.
+      const std::int64_t silent = frames - i - got;
+      Advance(s.gain, s.glideTarget, s.glideStep, s.glideLeft, silent);
+      if (s.stopAtEnd) {
+        Advance(s.env, s.envTarget, s.envStep, s.envLeft, silent);
+        endIfStopped();
+      }
+      return;
+    }
     i += got;
   }
 }
